In the Qt tests, a `when_shown` whose window never appears does not fail cleanly. After its limit it records only that the expected window did not appear. It leaves open whatever modal dialog or menu the test is waiting in, so the test hangs anyway. If the test returns first, the search carries on into later tests and can run an action whose captured variables are gone.

Such a test should fail under its own name, say which windows were visible and, where known, which title was expected. It should also get out of the dialog or menu blocking it.

`when_shown` creates a `QTimer` parented to the `QApplication` instance and looks through the visible top-level widgets every 10 ms. When one matches, it stops the timer and runs `act`. When the count in `tries` goes past 1000, it calls `ADD_FAILURE` with a fixed sentence, stops the timer and schedules its deletion. The comment above this code says that giving up after 10 s means a failing test cannot hang.

That claim does not hold for the situation the helper exists for. A test typically registers `when_shown` and then makes a blocking call that enters a dialog's or a menu's own loop, and `act` is what ends that loop. If the wrong window opens, `act` never runs. Giving up records a failure and removes the timer, but the dialog stays open, its loop keeps running and the blocking call never returns. The failure is recorded in a process that then waits forever.

The second problem is lifetime. Because the timer's parent is the application, nothing ties it to the test that started it. `TearDown` closes the main window, detaches the presentation and processes events, but it does not touch the timer. If a test body returns while the search is still going, the timer goes on looking during the following tests.

This is worse than a misplaced failure message. Tests in this program pass actions that capture local variables by reference, and those locals are gone once the body returns. A later test that shows a window with the same title would satisfy the old search, and the old action would then write through dangling references. If no such window appears, the failure is charged to whichever test happens to be running at that moment.

I therefore want each search to be owned by the running test. A small `Watch` struct holds the timer, the match, the action, the try count and a flag saying whether the failure has been reported. A file-scope vector owns these objects, and `TearDown` empties it. The vector stores `unique_ptr`, because `act` may itself call `when_shown`, and a `Watch` must keep its address when the vector grows.

Keeping every `Watch` until `TearDown` also simplifies destruction. The present code needs `deleteLater` so that the timer is not destroyed inside its own timeout handler, and it needs a `shared_ptr` so that the count survives between timeouts. With an owner that outlives the handlers, a match only has to stop the timer, and the count is an ordinary member. Stopping still comes before `act`, since `act` may wait in a loop of its own.

The obvious smaller fix would be to give the timer a parent that `TearDown` deletes. That would stop the leak into later tests, but silently: a test that expected a window and finished without it would pass. Today such a search can at least still produce a failure somewhere. So `TearDown` reports any search that is still running and unreported before it drops it. It does this before sending `WM_CLOSE`, so the report describes the windows as the test left them.

For the hang, I considered making the application quit when the limit is reached. That reaches every event loop in the process and risks leaving quit state behind for the next test. Closing the window that blocks the test is narrower, and tests already end a dialog this way by calling `close()` on it. So after reporting, the timer keeps running, and on each further timeout it closes one window: the active popup if there is one, otherwise the active modal widget, otherwise the first visible top-level window.

One window per timeout matters when loops are nested. If a file chooser is open on top of a settings dialog, the inner loop has to return before the outer one can. Closing the innermost window and returning to the event loop lets that happen in order. It also covers a test that, after the failure, goes on to open another dialog that nobody would answer. This helps with waits that a window causes; a loop that waits for something other than a window is not ended by closing windows.

The message needs more content too. "the expected window did not appear" does not say what was expected or what was there instead. `Match` is a `std::function`, so it cannot carry a description without changing its type, which other files use. However, `titled` can return a named function object, `TitleMatch`, in place of a lambda, and `std::function::target` can recover it when the report is written. Matches of any other kind keep the general wording. The visible windows are listed by class name and title.

Suppose a test waits for a window titled "About" and its blocking call opens a `QDialog` titled "Settings". Under the present lines, the 1001st timeout records "the expected window did not appear" and deletes the timer, and the dialog stays open. Under the new lines, the same timeout records that the window titled "About" did not appear within 10 s and lists `QDialog "Settings"` as visible. The next timeout closes that dialog, so the blocking call can return and the test ends as failed.

Now suppose the body returns after about 100 looks. Under the present lines the timer still has some 900 looks left and spends them in later tests. Under the new lines `TearDown` records that the window did not appear before the test ended, and the `Watch` and its timer are destroyed there. No action from that test can run afterwards.

`window_titled` and `windows_titled` repeat the visibility filter that the search uses, and the report needs it a fourth time. I would put it in one helper, `visible_windows`, which keeps the order of `topLevelWidgets`, so the first match in `window_titled` is the same widget as before. That way a window listed in a report is exactly one that these two functions would count. The signatures and the `Match` type stay as they are, so callers compile without change.

The main risk is an existing test that registers `when_shown` and ends without its window ever appearing. It would now fail in its own `TearDown`. That is the intended meaning of the helper, and the actions are probably what lets each blocking call return, so I expect no such test, but the whole suite has to be run to confirm it. A deliberate check would wait for a title that never appears while another dialog is open, and pin down that the call returns, that the failure names both titles and that the next test starts with no search pending.

@@ -4,8 +4,9 @@
  * before it creates the window. recording_proc appends every message to the file-scope list that
  * messages() and count() read, then passes commands and tray notifications to the shell.
  * run_until, later and when_shown run work from the Qt event loop, so a test can act inside the
- * modal loop that a blocking send_message enters. TearDown closes the window and detaches the
- * presentation.
+ * modal loop that a blocking send_message enters. A when_shown whose window does not appear fails
+ * the test that called it and closes the windows that keep that test waiting. TearDown drops what
+ * when_shown left pending, closes the window and detaches the presentation.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "monitor/process_table.h"
 #include "settings/settings_table.h"
@@ -29,6 +31,22 @@
 // Shared by every test in the process and cleared only by SetUp, so the close that TearDown sends
 // is still in it until the next test starts.
 std::vector<Message> received;
+
+// when_shown looks every kPollMs and reports a failure after kMaxTries looks without a match.
+constexpr int kPollMs = 10;
+constexpr int kMaxTries = 1000;
+
+// One when_shown of the running test. Its timer runs until the window is found.
+struct Watch {
+    QTimer poll;
+    QtTest::Match match;
+    std::function<void(QWidget*)> act;
+    int tries = 0;
+    bool reported = false;
+};
+
+// Emptied by TearDown. The pointers keep each Watch in place when an action adds another one.
+std::vector<std::unique_ptr<Watch>> watches;
 
 // The main window of the tests: records, and hands commands and tray
 // notifications to the shell as main_window_proc does.
@@ -50,6 +68,65 @@
 // std::string has no operator+ taking a string_view, so each view is copied into a string before
 // it is concatenated.
 std::string text(std::string_view s) { return std::string(s); }
+
+// The visible top-level widgets, in topLevelWidgets order.
+QWidgetList visible_windows() {
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) shown.append(widget);
+    }
+    return shown;
+}
+
+// What titled() returns. A named type, so that report can get the title back out of the Match.
+struct TitleMatch {
+    QString title;
+    bool operator()(QWidget* widget) const { return widget->windowTitle() == title; }
+};
+
+void report(Watch& watch, const std::string& when) {
+    const auto* titled = watch.match.target<TitleMatch>();
+    const std::string expected =
+        titled != nullptr ? "the window titled \"" + titled->title.toStdString() + "\"" : "the expected window";
+    std::string shown;
+    for (const QWidget* widget : visible_windows()) {
+        shown += std::string(" ") + widget->metaObject()->className() + " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << expected << " did not appear " << when << "; visible windows:" << (shown.empty() ? " none" : shown);
+    watch.reported = true;
+}
+
+// Popups lie above modal windows, and both above the rest.
+void close_innermost_window() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr) window = visible_windows().value(0);
+    if (window != nullptr) window->close();
+}
+
+void look(Watch& watch) {
+    if (watch.reported) {
+        // One window per timeout, so that nested modal loops return from the inside out.
+        close_innermost_window();
+        return;
+    }
+    for (QWidget* widget : visible_windows()) {
+        if (watch.match(widget)) {
+            // Stopped before act runs, since act may wait in a loop.
+            watch.poll.stop();
+            watch.act(widget);
+            return;
+        }
+    }
+    if (++watch.tries > kMaxTries) report(watch, "within " + std::to_string(kPollMs * kMaxTries / 1000) + " s");
+}
+
+void drop_watches() {
+    for (const auto& watch : watches) {
+        if (watch->poll.isActive() && !watch->reported) report(*watch, "before the test ended");
+    }
+    watches.clear();
+}
 
 }  // namespace
 
@@ -90,6 +167,9 @@
 // The presentation is detached because presentation_ is a member and is destroyed with the
 // fixture, which would leave the shell holding a dangling pointer.
 void QtTest::TearDown() {
+    // Comes first: the report lists the windows the test left open, and an action may refer to
+    // variables of the test body, which has already returned.
+    drop_watches();
     platform::send_message(main_, platform::WM_CLOSE, 0, 0);
     qt::use_presentation(nullptr);
     QApplication::processEvents();
@@ -123,48 +203,32 @@
 }
 
 void QtTest::when_shown(Match match, std::function<void(QWidget*)> act) {
-    // Looks every 10 ms; gives up after 10 s so that a failing test cannot
-    // hang. The poll stops before act runs, since act may wait in a loop.
-    auto* poll = new QTimer(QApplication::instance());
-    // A shared_ptr holds the count because connect stores a copy of the lambda, and the count must
-    // persist from one timeout to the next.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, match, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && match(widget)) {
-                poll->stop();
-                // deleteLater defers the deletion, so the timer is not destroyed inside its own
-                // timeout handler.
-                poll->deleteLater();
-                act(widget);
-                return;
-            }
-        }
-        if (++*tries > 1000) {
-            ADD_FAILURE() << "the expected window did not appear";
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
+    // The Watch stays in the list until TearDown, so neither its timer nor act is destroyed while
+    // it is running.
+    watches.push_back(std::make_unique<Watch>());
+    Watch* watch = watches.back().get();
+    watch->match = std::move(match);
+    watch->act = std::move(act);
+    QObject::connect(&watch->poll, &QTimer::timeout, &watch->poll, [watch] { look(*watch); });
+    watch->poll.start(kPollMs);
 }
 
 QtTest::Match QtTest::titled(const QString& title) {
-    // The title is captured by value, so the Match stays valid after the argument is gone.
-    return [title](QWidget* widget) { return widget->windowTitle() == title; };
+    // TitleMatch holds a copy of the title, so the Match stays valid after the argument is gone.
+    return TitleMatch{title};
 }
 
 // Hidden widgets are skipped. When several match, the first in topLevelWidgets order is returned.
 QWidget* QtTest::window_titled(const QString& title) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == title) return widget;
+    for (QWidget* widget : visible_windows()) {
+        if (widget->windowTitle() == title) return widget;
     }
     return nullptr;
 }
 
 int QtTest::windows_titled(const QString& title) {
     int n = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) n += widget->isVisible() && widget->windowTitle() == title;
+    for (QWidget* widget : visible_windows()) n += widget->windowTitle() == title;
     return n;
 }
 
